The remote origin test visits the loopback server's page once, before the view has ever shown the app's own page, and the test ends on the app's page. Nothing checks what happens when the view goes back to the remote page after an admitted call. Also, the one command shown to be admitted on the app's page is not among the commands shown to be refused on the remote page. Please cover the return visit with the same checks as the first, and make that command one of the refused ones, so that the test ties the answer to the page currently shown.

The test puts one bridged view through two pages. It loads the loopback server's page, confirms that the bridge object is undefined there, posts five commands with the right invoke key and expects a refusal for each. Then it loads the app's own page, posts `plugin:app|name` and expects the app's name in an `ok` envelope. After that the widget is destroyed and the references are dropped.

That order covers only one direction. When the remote page is visited, the view has never shown the app's page, so no call has been admitted yet and the bridge script has had no page to run in. The refusals are therefore established only for a fresh view. The bridge is documented to check each call against the view's current origin, and the word "current" only means something once the origin has changed both ways. The test pins remote to app and leaves app to remote unchecked.

There is a second, smaller gap in the comparison. The comment before the app page says that the origin made the difference, but `plugin:app|name` is posted only on the app's page, and the five refused commands are posted only on the remote one. The command and the origin change together, so the conclusion rests on two different sets of calls. Posting the same command from both pages leaves the origin as the only thing that varies.

I want the return visit to make exactly the checks of the first visit, not a shortened version. Copying the block would give two command lists and two expected texts that can drift apart. So I move the block into a function, `expect_remote_page_refused`, and call it before and after the app's page. It takes the view, the remote address, the key and a short text that names the visit. The checks themselves keep their wording, including the wait on `document.readyState` and the title.

A loop around the existing block would also avoid the copy, but the visit to the app's page belongs between the two rounds, so the loop body would need a condition for it. A separate test case for the return visit is another possibility. It would have to build the context, the app, the key, the view and the window again, and it would repeat both page loads just to reach the state that this test already has at its end. Extending the existing sequence is cheaper and reads as one story.

The admitted command becomes a constant, `kGrantedCommand`, used both in the refused list and in the check on the app's page. If someone later picks another command for the admitted side, the refused side follows, and the pairing is not lost unnoticed. I put it first in the list because it is the most telling case: it is the call that the same view gets a real answer to.

Taking `plugin:app|name` through the sequence shows the difference. At present it is posted once, on the app's page, and the inner reply is an `ok` envelope with the app's name. With the new lines it is posted three times. The first visit to the remote page expects the inner text `{"err":"Command plugin:app|name not allowed by ACL"}`, the app's page expects the same `ok` envelope as today, and the return visit expects the refusal text again. For `storloom_session` the present lines expect one refusal, and the new lines expect two identical ones, one for each visit.

The expected refusal should hold with the program as it stands. The permission table returns that text for any command that it does not admit, and the one capability is described as covering the app's own content only. The key is correct in every call, so the key check, which comes before the table, cannot be what refuses. The text is still wrapped by `json::value_to_string`, because the reply is a JSON string that `run_in_page` encodes a second time.

Moving assertions into a function changes how a fatal failure behaves: `ASSERT_TRUE` returns only from the function that contains it. If the remote page does not load, the test body would carry on to the app's page and report confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. A failing line number would also be the same for both visits, so `SCOPED_TRACE(visit)` adds the name of the visit to the message, next to the command that the loop already prints.

The return visit needs nothing new from the server, which answers every connection with its page until it is stopped and lives until the end of the test. It does matter that the function waits for the load and then for `complete elsewhere`. Without that, a script could run in the app's page while the view is leaving it, see the bridge object and fail for the wrong reason. The wait is part of the shared function, so the second visit has it too.

What the test now pins down is a sequence in one view with one key: refused, admitted, refused. On the return it also checks that the bridge object is undefined once more, so the object does not carry over from the app's document. I extend the opening comment of the test to mention the return visit, since that comment describes what the test is for. The setup, the admitted reply and the clean-up order stay as they are.

@@ -1,5 +1,6 @@
 // A second view with the same bridge, showing a page from a loopback HTTP server: the page gets
-// no bridge script, and its calls are refused even when it knows the invoke key.
+// no bridge script, and its calls are refused even when it knows the invoke key. The same holds
+// when the view comes back to that page from the app's own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +20,10 @@
 namespace storloom::e2e {
 namespace {
 
+// A command the app's own page is granted. It is also among the calls refused on the remote page,
+// so one call from one view gets both answers and only the page's origin differs.
+constexpr const char* kGrantedCommand = "plugin:app|name";
+
 // Builds a script that posts straight to the message handler, so it also works on a page without
 // the bridge script. Key and command go through the JSON writer, which quotes and escapes them
 // into JavaScript string literals.
@@ -27,6 +32,33 @@
          "{key: " +
          json::value_to_string(json::Value(key)) +
          ", cmd: " + json::value_to_string(json::Value(command)) + ", args: {}}));";
+}
+
+// Shows the loopback server's page in `view` and checks that it has no bridge object and that its
+// calls are refused although they carry the right key. `visit` names the visit in a failure.
+void expect_remote_page_refused(WebKitWebView* view, const std::string& remote,
+                                const std::string& key, const char* visit) {
+  SCOPED_TRACE(visit);
+  ASSERT_TRUE(load_and_wait(view, remote));
+  // Checks state and title together, so the calls below run in the server's finished page and not
+  // in a document being left.
+  ASSERT_TRUE(spin_until([&] {
+    auto title = run_in_page(view, "return document.readyState + ' ' + document.title;");
+    return title && *title == "\"complete elsewhere\"";
+  }));
+
+  // typeof yields a string, so the expected JSON text carries its own quotes.
+  EXPECT_EQ(*run_in_page(view, "return typeof window.__STORLOOM__;"), "\"undefined\"");
+  for (const char* command : {kGrantedCommand, "storloom_session", "storloom_environment",
+                              "plugin:log|log", "plugin:event|listen", "plugin:shell|open"}) {
+    // The reply is itself a JSON string, so run_in_page encodes it a second time and the expected
+    // text is wrapped the same way. For storloom_session the inner text is {"err":"Command
+    // storloom_session not allowed by ACL"}.
+    EXPECT_EQ(run_in_page(view, post_with_key(key, command)),
+              json::value_to_string(json::Value(std::string("{\"err\":\"Command ") + command +
+                                                " not allowed by ACL\"}")))
+        << command;
+  }
 }
 
 TEST(RemoteOrigin, ABridgedViewRefusesEveryCallFromAnotherOrigin) {
@@ -54,26 +86,7 @@
 
   LoopbackPageServer server;
   std::string remote = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-  ASSERT_TRUE(load_and_wait(view, remote));
-  // Checks state and title together, so the calls below run in the server's finished page and not
-  // in a document being left.
-  ASSERT_TRUE(spin_until([&] {
-    auto title = run_in_page(view, "return document.readyState + ' ' + document.title;");
-    return title && *title == "\"complete elsewhere\"";
-  }));
-
-  // typeof yields a string, so the expected JSON text carries its own quotes.
-  EXPECT_EQ(*run_in_page(view, "return typeof window.__STORLOOM__;"), "\"undefined\"");
-  for (const char* command : {"storloom_session", "storloom_environment", "plugin:log|log",
-                              "plugin:event|listen", "plugin:shell|open"}) {
-    // The reply is itself a JSON string, so run_in_page encodes it a second time and the expected
-    // text is wrapped the same way. For storloom_session the inner text is {"err":"Command
-    // storloom_session not allowed by ACL"}.
-    EXPECT_EQ(run_in_page(view, post_with_key(*key, command)),
-              json::value_to_string(json::Value(std::string("{\"err\":\"Command ") + command +
-                                                " not allowed by ACL\"}")))
-        << command;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_remote_page_refused(view, remote, *key, "first visit"));
 
   // The same view and bridge on the app's own page are admitted: the origin made the difference.
   ASSERT_TRUE(load_and_wait(view, "storloom-app://localhost/index.html"));
@@ -83,8 +96,12 @@
     auto ready = run_in_page(view, "return typeof window.__STORLOOM__;");
     return ready && *ready == "\"object\"";
   }));
-  EXPECT_EQ(run_in_page(view, post_with_key(*key, "plugin:app|name")),
+  EXPECT_EQ(run_in_page(view, post_with_key(*key, kGrantedCommand)),
             json::value_to_string(json::Value(R"({"ok":"StorLoom"})")));
+
+  // Back on the server's page the calls are refused again: neither the bridge object nor the
+  // admission above outlasts the app's page.
+  ASSERT_NO_FATAL_FAILURE(expect_remote_page_refused(view, remote, *key, "after the app's page"));
 
   // The window lets go of the view first; the test then drops its own references to view, settings
   // and web context.
